Under the Windows rules, a path in the long form "\\?\C:\data\a.chn" is treated as unrelated to "C:\data\a.chn". Splitting it finds no drive, its comparison key differs from that of the plain path, and a folder written in one form does not contain a path written in the other. Two outputs that would write one file can therefore pass as different files. Please make splitting, the comparison key and the folder test treat a drive path behind this prefix exactly like the plain path. Other "\\?\" paths, such as network shares, and POSIX paths should keep their present handling.

Windows accepts "\\?\" in front of a full path, mainly to get past its usual length limit. Nothing in the path functions knows about this prefix. `split_path` looks for the first separator from the very start of the text, and its rule for a drive is a ":" before that separator. The prefix begins with a separator, so the ":" that follows the drive letter always comes too late.

Take `\\?\C:\data\x\a.chn` under `PathRules::windows`. Today `first_sep` is 0 and the ":" is at position 5, so the drive comes out empty. The directory is the text between the first and the last separator, which here is `\?\C:\data\x`. Once the prefix is taken off first, the text to split is `C:\data\x\a.chn`, so `first_sep` is 2 and the ":" is at 1. The drive is then `C` and the directory `data\x`, exactly as for the plain path.

The same gap matters more in `file_name_key`. The batch driver builds the key of each output from it, and two outputs with equal keys are meant to be recognised as one file. With the prefix left in the key, `\\?\C:\data\a.chn` and `C:\data\a.chn` get different keys although they name the same file. `folder_contains` has a related problem: the folder `\\?\C:\data` has 11 characters and the path `C:\data\a` has 9, so the size check alone returns false. With the prefix gone the folder has 7 characters, the check passes, and the comparison can go on to find that the folder contains the path.

I want one helper, `without_long_path_prefix`, that returns a view of the path after the prefix, and I want all three functions to call it before they do anything else. Teaching `split_path` alone to skip four characters would leave the key and the folder test in disagreement with it. Relying on `file_name_key` inside `folder_contains` is not enough either, because the size check there works on the raw arguments. Both arguments have to be shortened before their sizes are compared.

The helper has to be strict about what it accepts. It requires two separators, a "?", another separator, an ASCII letter and a ":", and after that either the end of the text or one more separator. `\\?\UNC\server\share` fails the letter and colon test and comes back unchanged, since dropping four characters there would leave `UNC\server\share`, which is a relative path. `\\?\C:a.chn` is also left alone, because `C:a.chn` is relative to the current folder of the drive. I let either separator count in the prefix, in keeping with `is_path_separator`, so `//?/C:/data` is handled too.

A few small cases change along with this. `\\?\C:` on its own now reads as `C:`, so splitting it should raise the invalid-name error as `C:` does, because neither has a file name. A bare `\\?\` given as the folder no longer matches a drive path behind the prefix, which seems right because it is not a folder. Windows also keeps a trailing dot in a name behind the prefix but drops it from a plain path, so the two forms of `C:\a.` share a key while strictly naming two files. For a check against overwriting, I prefer that cautious answer.

POSIX behaviour must not move. There a backslash and a "?" are ordinary characters in a name, so the helper returns the path unchanged unless the rules are `PathRules::windows`. `folder_contains` passes `native_path_rules`, which makes its two calls do nothing outside Windows, and the call in `file_name_key` belongs in the `_WIN32` branch. No signature changes, so callers need no adjustment.

Tests for `split_path` can pass the Windows rules explicitly and so run on any platform. They should pin the drive and directory of the example above, the unchanged result for a `\\?\UNC\` path, and the unchanged result for the prefixed text under the POSIX rules. The equal keys and the folder test need a Windows build, with the prefix on the folder only, on the path only and on both.

@@ -4,7 +4,8 @@
  * invalid_name for a file name without a base, and shows that name through escape_name.
  * escape_name and escape_controls share escaped, which decodes UTF-8 with utf8_sequence and writes
  * control and direction characters as escapes. folder_contains compares paths through
- * file_name_key, which folds case only on Windows.
+ * file_name_key, which folds case only on Windows. split_path, file_name_key and folder_contains
+ * drop the Windows long-path prefix before a drive through without_long_path_prefix.
  */
 #include "spectrum/paths.hpp"
 
@@ -22,8 +23,35 @@
     return c == '/' || (c == '\\' && rules == PathRules::windows);
 }
 
+namespace {
+
+// The path without the prefix "\\?\" that Windows allows before a full path to lift its length
+// limit: "\\?\C:\data\a.chn" gives "C:\data\a.chn". Only a prefix before a drive is dropped:
+// "\\?\UNC\server\share" would turn into a relative path, and so would "\\?\C:a.chn", so both
+// stay whole, as does every path under POSIX rules.
+std::string_view without_long_path_prefix(std::string_view path, PathRules rules) {
+    constexpr std::size_t prefix_size = 4;
+    constexpr std::size_t drive_end = prefix_size + 2;
+    if (rules != PathRules::windows || path.size() < drive_end)
+        return path;
+    const auto separator = [&](std::size_t i) { return is_path_separator(path[i], rules); };
+    if (!separator(0) || !separator(1) || path[2] != '?' || !separator(3))
+        return path;
+    const char letter = path[prefix_size];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter || path[prefix_size + 1] != ':')
+        return path;
+    if (path.size() > drive_end && !separator(drive_end))
+        return path;
+    return path.substr(prefix_size);
+}
+
+}  // namespace
+
 void split_path(std::string_view path, std::string& drive, std::string& directory,
                 std::string& base_name, std::string& extension, PathRules rules) {
+    // The prefix starts with a separator, which would hide the drive behind it.
+    path = without_long_path_prefix(path, rules);
     const std::string_view separators = rules == PathRules::windows ? "/\\" : "/";
     std::size_t first_sep = path.find_first_of(separators);
     // A drive is a ":" before the first separator ("C:\data"), and only on Windows; a ":"
@@ -200,6 +228,8 @@
 
 std::string file_name_key(std::string_view utf8) {
 #ifdef _WIN32
+    // "\\?\C:\data\a.chn" and "C:\data\a.chn" are one file, so they share a key.
+    utf8 = without_long_path_prefix(utf8, PathRules::windows);
     // Windows compares names through its upper-case table, independent of the user's language:
     // "a.chn", "A.CHN" and "a.Chn" are one file. Invalid UTF-8 keeps its bytes as they are.
     const int size = static_cast<int>(utf8.size());
@@ -227,8 +257,12 @@
 }
 
 // "C:\data" contains "C:\data\a.chn" and itself but not "C:\database"; an empty folder contains
-// nothing, and a folder ending in a separator contains anything that starts with it.
+// nothing, and a folder ending in a separator contains anything that starts with it. On Windows
+// "\\?\C:\data" is the same folder as "C:\data".
 bool folder_contains(std::string_view folder, std::string_view path) {
+    // Both are shortened first, because the sizes and positions below must refer to the same form.
+    folder = without_long_path_prefix(folder, native_path_rules);
+    path = without_long_path_prefix(path, native_path_rules);
     if (folder.empty() || path.size() < folder.size())
         return false;
     auto comparable = [](std::string_view text) {
